The page dialog's tests check the page area only in part. The arrows are tried on one coordinate box, the properties test looks at two of the four boxes and does not change the area, and after Cancel or a refused Ok only X1 stands for all four coordinates. A mix-up between boxes could pass unnoticed. We want the area checked as a whole when it is typed, stepped with the arrows, accepted, refused and cancelled, for a new page and for page properties, including properties that keep the name. The program's behaviour stays as it is.

The page dialog has four coordinate boxes, `txtXY[0]` to `txtXY[3]`, which stand for X1, Y1, X2 and Y2. Each box has its own pair of arrows in `spnXY`, and handlers such as `txtXY_Change` and `spnXY_UpClick` receive the index of the box. Code that is driven by an index most easily goes wrong by using a wrong index. A test that looks at one box cannot see this.

The present checks leave that room in several places. The arrow checks around the place I extend click `spnXY[1]` only. The table of typed texts tries 300 in boxes 0 and 1, -5 in box 2 and a harmless 64 in box 3. An upper limit that is wrong for X2 or Y2 alone therefore gets past these entries.

The result side is just as thin. After a refused Ok the test reads `gNewX1` alone, and after Cancel it reads `gNewX1` and `gNewAktZeit`. The properties test compares boxes 0 and 3 with the page, then renames the page and checks `AktZeit`. It enters no new area before its final Ok, so the path that writes an area into an existing page goes unchecked there.

Take Cancel as an example. Today the test types 5 into the first box and expects 77 in `gNewX1` and in `gNewAktZeit`. Suppose a faulty Cancel copied the last box into `gNewY2`: that global would hold 127, the two present checks would still see 77, and the test would pass. With the new lines the boxes hold 5, 6, 7 and 8, the faulty area reads "77 77 77 8", and the comparison with "77 77 77 77" fails.

I want one comparison to cover all four numbers, because four separate checks at each place are long and invite someone to leave one out again. A string in the order X1, Y1, X2, Y2 does this, and a failure prints the whole area, so a swap of two boxes can be seen at a glance. `BoxArea`, `NewArea` and `PageArea` give that same form for the dialog, the `gNew` globals and a page, and `TypeArea` fills the four boxes.

I could instead call `ClampPageCoordinate` or `PageDialogOK` directly for the many cases. That is shorter, but it skips the connection between a box or an arrow and its index, which is the part I want to pin down. So the new cases go through the widgets, as the neighbouring checks do.

For typed texts I try the limit, the first number above it and -1 in each box. In a column box 239 stays and 240 becomes 239; in a row box 127 stays and 128 becomes 127; -1 becomes 0 everywhere. Numbers right at the edge catch an off-by-one that 300 does not. The empty text and the lone minus sign are now tried in the other three boxes too, since a user must be able to go on typing in any of them.

For the arrows I start each round from 50, 60, 70 and 80 and compare the whole area after a click. Up on the third box has to give "50 60 71 80", and two clicks down from there give "50 60 69 80". If its arrows were connected to the first box, the result would be "51 60 70 80" and the check would fail. The present lines do not touch that box's arrows, so they would let it pass. Each round also checks that up stops at the limit, that down leaves it by one, and that down from 0 stays at 0.

Ok puts the corners in order, and X and Y are independent pairs. Cases in which just one pair is reversed show that sorting one does not disturb the other: 200, 30, 10, 90 and 10, 90, 200, 30 both have to come out as "10 30 200 90". An area already in order and an area of a single point belong in the same table, because both must come through unchanged.

Unfinished boxes deserve a case as well, because the dialog deliberately leaves an empty text and a lone minus sign standing, and Ok depends on the name. `FieldNumber` counts text that is no number as the lower bound, and Ok probably reads the boxes through it. An empty X1 and a minus in Y1 next to 100 and 64 therefore give "0 0 100 64". With the unfinished boxes on the other corner the result is the same after sorting.

In the properties test the page is given X1 8 and Y2 100, so the boxes should read "8 0 239 100". Before the accepted rename I check that the page itself still has this area, since every Ok up to that point is refused. Then I type 180, 90, 20 and 40 and expect "20 40 180 90" on the page. The existing check on `AktZeit` stays and still expects 9. The page "Setup" must keep "0 0 239 127".

Two situations of the properties dialog need tests of their own. The first is changing the area while keeping the name. `PageNameTaken` leaves out the page it is given as an exception, so the page's own name must not count as in use, no message may appear, and a link to "Main" must still name "Main". This is probably the most common use of the dialog.

The second is cancelling the properties. Unlike the new-page case, an accepted dialog writes into the page itself, so a value written too early would damage real data. I type a new name, area and refresh time, leave once by the button and once by closing the window, and expect the page to be as before. `gPageDlgName` is set to "old" before each round, so an empty value afterwards really comes from the cancel.

The existing checks all remain. In the cancel test I reword the comment that speaks of the 5 in the first box, because all the boxes are now filled. The dialog and the globals need no change, since each new expectation follows from the documented behaviour of the clamp, the ordering and the exchange values. The one assumption I lean on beyond that is that the arrows of the column boxes step by one, as those of Y1 do.

@@ -44,6 +44,25 @@
     gPageDlgNew = true;
     gPageDlgName = name;
     gNewX1 = gNewY1 = gNewX2 = gNewY2 = gNewAktZeit = 77;
+}
+
+// The page area as "X1 Y1 X2 Y2", so that one comparison covers all four numbers and a failure
+// shows the whole area: from the dialog's boxes, from the gNew... globals and from a page.
+std::string BoxArea(const frmPageName& d) {
+    return Text(d.txtXY[0]) + " " + Text(d.txtXY[1]) + " " + Text(d.txtXY[2]) + " " + Text(d.txtXY[3]);
+}
+
+std::string AreaText(int x1, int y1, int x2, int y2) {
+    return std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2);
+}
+
+std::string NewArea() { return AreaText(gNewX1, gNewY1, gNewX2, gNewY2); }
+
+std::string PageArea(const PagePtr& page) { return AreaText(page->X1(), page->Y1(), page->X2(), page->Y2()); }
+
+// Puts a text into each coordinate box, in the order X1, Y1, X2, Y2.
+void TypeArea(const frmPageName& d, const std::array<const char*, 4>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) d.txtXY[i]->setText(texts[i]);
 }
 
 }  // namespace
@@ -78,7 +97,15 @@
     // box but 127 in a row box, and -5 becomes 0. An empty text and a lone minus sign stay as they
     // are, so that a user can go on typing.
     const Typed typed[] = {{0, "300", "239"}, {2, "-5", "0"}, {1, "300", "127"}, {3, "64", "64"},
-                           {0, "", ""},       {0, "-", "-"}};
+                           {0, "", ""},       {0, "-", "-"},
+                           // The upper limit of each box and the first numbers out of its range.
+                           {0, "239", "239"}, {0, "240", "239"}, {0, "-1", "0"},
+                           {1, "127", "127"}, {1, "128", "127"}, {1, "-1", "0"},
+                           {2, "239", "239"}, {2, "240", "239"}, {2, "-1", "0"},
+                           {3, "127", "127"}, {3, "128", "127"}, {3, "-1", "0"},
+                           // Unfinished numbers in the other boxes.
+                           {1, "", ""},       {1, "-", "-"},     {2, "", ""},
+                           {2, "-", "-"},     {3, "", ""},       {3, "-", "-"}};
     for (const Typed& t : typed) {
         d.txtXY[t.index]->setText(t.text);
         EXPECT_EQ(Text(d.txtXY[t.index]), t.result) << t.index << " " << t.text;
@@ -93,6 +120,35 @@
     EXPECT_EQ(Text(d.txtXY[1]), "0");
     d.spnXY[1]->upButton->click();
     EXPECT_EQ(Text(d.txtXY[1]), "1");
+    // Each pair of arrows moves the number of its own box by one and leaves the other boxes alone.
+    // The whole area is compared, so that arrows connected to a wrong box show.
+    struct Arrows {
+        const char* up;
+        const char* down;
+        const char* limit;
+        const char* belowLimit;
+    };
+    const Arrows arrows[] = {{"51 60 70 80", "49 60 70 80", "239", "238"},
+                             {"50 61 70 80", "50 59 70 80", "127", "126"},
+                             {"50 60 71 80", "50 60 69 80", "239", "238"},
+                             {"50 60 70 81", "50 60 70 79", "127", "126"}};
+    for (size_t i = 0; i < d.txtXY.size(); ++i) {
+        SCOPED_TRACE(i);
+        TypeArea(d, {"50", "60", "70", "80"});
+        d.spnXY[i]->upButton->click();
+        EXPECT_EQ(BoxArea(d), arrows[i].up);
+        d.spnXY[i]->downButton->click();
+        d.spnXY[i]->downButton->click();
+        EXPECT_EQ(BoxArea(d), arrows[i].down);
+        d.txtXY[i]->setText(arrows[i].limit);
+        d.spnXY[i]->upButton->click();
+        EXPECT_EQ(Text(d.txtXY[i]), arrows[i].limit);
+        d.spnXY[i]->downButton->click();
+        EXPECT_EQ(Text(d.txtXY[i]), arrows[i].belowLimit);
+        d.txtXY[i]->setText("0");
+        d.spnXY[i]->downButton->click();
+        EXPECT_EQ(Text(d.txtXY[i]), "0");
+    }
 
     d.spnAktZeit->downButton->click();
     EXPECT_EQ(Text(d.txtAktZeit), "0");
@@ -125,6 +181,8 @@
     // Still the marker value: the name is checked before a result is written, so a refusal leaves
     // the globals untouched and the dialog can be used again.
     EXPECT_EQ(gNewX1, 77);
+    EXPECT_EQ(NewArea(), "77 77 77 77");
+    EXPECT_EQ(gNewAktZeit, 77);
 
     d.txtName->setText("setup");   // another letter case is another name
     d.cmdOK->click();
@@ -140,18 +198,45 @@
     EXPECT_EQ(gPageCount, 2);   // the opener inserts the page, not the dialog
 }
 
+TEST(PageNameDialog, OkOrdersEachPairOfCoordinatesOnItsOwn) {
+    struct Typed {
+        std::array<const char*, 4> boxes;
+        const char* area;
+    };
+    // In order, only X reversed, only Y reversed, a single point; then boxes left unfinished,
+    // which count as 0.
+    const Typed typed[] = {{{"10", "30", "200", "90"}, "10 30 200 90"},
+                           {{"200", "30", "10", "90"}, "10 30 200 90"},
+                           {{"10", "90", "200", "30"}, "10 30 200 90"},
+                           {{"50", "60", "50", "60"}, "50 60 50 60"},
+                           {{"", "-", "100", "64"}, "0 0 100 64"},
+                           {{"100", "64", "", "-"}, "0 0 100 64"}};
+    for (const Typed& t : typed) {
+        NewPageDialogState("Alarm");
+        frmPageName d;
+        TypeArea(d, t.boxes);
+        SCOPED_TRACE(BoxArea(d));
+        d.show();
+        d.cmdOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(NewArea(), t.area);
+    }
+}
+
 TEST(PageNameDialog, CancelOnlyEmptiesTheName) {
     NewPageDialogState("new");
     frmPageName d;
     d.txtName->setText("Alarm");
-    d.txtXY[0]->setText("5");
+    TypeArea(d, {"5", "6", "7", "8"});
+    d.txtAktZeit->setText("9");
     d.show();
     d.cmdAbbrechen->click();
-    // The empty name is how the opener learns of Cancel. The 5 typed into the first box is
-    // dropped, and the coordinates keep their marker value.
+    // The empty name is how the opener learns of Cancel. The numbers typed into the boxes are
+    // dropped, and the result fields keep their marker value.
     EXPECT_EQ(gPageDlgName, "");
     EXPECT_EQ(gNewX1, 77);
     EXPECT_EQ(gNewAktZeit, 77);
+    EXPECT_EQ(NewArea(), "77 77 77 77");
     // Closing the window is Cancel as well.
     gPageDlgName = "new";
     frmPageName d2;
@@ -178,6 +263,7 @@
     EXPECT_EQ(Text(d.txtName), "Main");
     EXPECT_EQ(Text(d.txtXY[0]), "8");
     EXPECT_EQ(Text(d.txtXY[3]), "100");
+    EXPECT_EQ(BoxArea(d), "8 0 239 100");
     EXPECT_EQ(Text(d.txtAktZeit), "9");
     // The name of the other page; a rename to it is refused, and the dialog stays open.
     d.txtName->setText("Setup");
@@ -197,14 +283,63 @@
     ASSERT_EQ(TestUi().messages.size(), 1u);
     EXPECT_EQ(TestUi().messages[0].text, "The pagename must not be empty!\n\rPlease define a name.");
     EXPECT_EQ(TestUi().messages[0].title, "Pagename");
+    // Every Ok so far was refused, so the page still has the area it had at the start.
+    EXPECT_EQ(PageArea(gPage), "8 0 239 100");
     d.txtName->setText("Start");
+    // Both pairs the wrong way round: Ok sorts them for an existing page too.
+    TypeArea(d, {"180", "90", "20", "40"});
     d.cmdOK->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(gPage->Name(), "Start");
     EXPECT_EQ(gPage->AktZeit(), 9);
+    EXPECT_EQ(PageArea(gPage), "20 40 180 90");
+    EXPECT_EQ(PageArea(PageNamed("Setup")), "0 0 239 127");
     // The rename also rewrote the target of the link on "Setup". Otherwise the link would point to
     // a page that no longer exists.
     EXPECT_EQ(link->Adresse(), "Start");
+}
+
+TEST(PageNameDialog, PropertiesChangeTheAreaUnderTheSameName) {
+    StartWithPages({"Main", "Setup"});
+    auto link = AddField(PageNamed("Setup"), 0, 0, "Back", 1, "Main");
+    gPageDlgNew = false;
+    frmPageName d;
+    TypeArea(d, {"16", "24", "120", "72"});
+    d.txtAktZeit->setText("30");
+    d.show();
+    d.cmdOK->click();
+    // The page's own name does not count as a name in use.
+    EXPECT_TRUE(TestUi().messages.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(gPage->Name(), "Main");
+    EXPECT_EQ(PageArea(gPage), "16 24 120 72");
+    EXPECT_EQ(gPage->AktZeit(), 30);
+    EXPECT_EQ(link->Adresse(), "Main");
+}
+
+TEST(PageNameDialog, CancelledPropertiesLeaveThePageAsItWas) {
+    StartWithPages({"Main", "Setup"});
+    gPage->X1(8);
+    gPage->AktZeit(9);
+    gPageDlgNew = false;
+    // Once by the button and once by closing the window.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "button" : "close");
+        gPageDlgName = "old";
+        frmPageName d;
+        d.txtName->setText("Start");
+        TypeArea(d, {"16", "24", "120", "72"});
+        d.txtAktZeit->setText("30");
+        d.show();
+        if (button)
+            d.cmdAbbrechen->click();
+        else
+            d.close();
+        EXPECT_EQ(gPageDlgName, "");
+        EXPECT_EQ(gPage->Name(), "Main");
+        EXPECT_EQ(PageArea(gPage), "8 0 239 127");
+        EXPECT_EQ(gPage->AktZeit(), 9);
+    }
 }
 
 TEST(GotoPageDialog, ListsThePagesByNameAndSetsTheNumber) {
